The team summary tests look mostly at the home team. For the away team, the per-period figures of the fixture match are hardly checked, its goalkeeper and player cards from that match are not checked, and the report sentence is only compared under one fixed team name. A summary that mixed up the two sides, or ignored the name it was given, could slip through. Please cover the away team on the fixture match, an empty match under a different name, period columns for both sides, and two teams that share shirt numbers. Existing checks stay as they are.

computeTeamSummary takes the side as a plain bool, so the most likely serious mistake in it is reading the wrong team's events. The tests should make that mistake fail loudly. At the moment they lean on the home side: the period cases pass true for isHome, and the check on two goals out of three uses home events only. The away summary of the fixture match has its custom action row and its save total compared, which leaves its goals, shots and percentages open.

The name has a similar gap. The summarize helper writes LES LIONS straight into the input, and the empty match expects a sentence that begins with LES LIONS. Since no caller of the helper can choose another name, an implementation that used a wrong but equal text would pass. The summary also carries a teamKey and a displayName of its own, and the empty match compares neither next to its sentence.

The first thing I need is therefore a way to choose the name. I give summarize one more trailing parameter whose default is LES LIONS, so every present call keeps its meaning without being touched. A second helper for the away team would repeat the whole designated initializer, and a required parameter would force a name on tests that don't care about it. The parameter is taken by value and moved, as the lists are, and the comment above the helper has to say that the name is now a default.

For the empty match, the present helper can only give "LES LIONS n'a pas encore tenté de tir sur ce match.", whichever side is asked for. With LES AIGLES as the name and isHome false, the sentence has to become "LES AIGLES n'a pas encore tenté de tir sur ce match.", while the team key has to be keys::away. The header, the rows and the note should equal those of the home summary, because an empty match gives neither side a figure. This summary gets empty rosters, so it must also have no cards.

The period cases are built from breaks and a planned number of periods, and neither belongs to a team. I run each case for both sides with the same expectations. An inner loop over true and false is enough, and doubling the table of cases would only repeat the columns and notes. Because a failure inside two loops is hard to place, a SCOPED_TRACE says which side was being summarised.

On the fixture match, the away team scores twice in each half and misses once in the first. That gives goals of 2 and 2, shots of 3 and 2, and percentages of 67% and 100%. The total is 4 of 5, so 80%, whereas the mean of the two halves would be about 83%. These numbers differ from the home ones, so a mix-up of sides can't hide behind equal figures.

I also compare the away interceptions, saves and fouls per half. The fouls are useful because they are uneven, one before the break and two after it. I compare cells and totals instead of whole rows, since a whole row includes the bold flag, and the lines I work in don't settle that flag for every row. The fixture's away turnover carries number 0, and whether such an event belongs in the team row is a question of its own, so I don't fix an answer to it here.

The goalkeeper card holds saves and conceded as integers besides its two texts. The present home checks near the start of that block read the texts, so I compare the integers as well: 1 save and 2 goals conceded for both home goalkeepers. If the numbers and the text ever came from different counts, this would show it.

For the away goalkeeper, number 12, the fixture has one save and six home goals that name him. One of seven is 14.3 percent, so the title has to read "Arrêts : 1 / 7 (14%)". One of those goals has no cage zone, which makes this a useful case: a goal still counts against the goalkeeper when only the zone is missing. That expectation rests on the rule that a goal belongs to the goalkeeper it names, which the implementation most probably follows.

The detail line needs more care. The other five goals went into five different cage zones, once each, so there is no single worst zone. Which one the summary names then depends on how it breaks ties, and I don't want to turn that accident into a requirement. I check only that the line starts with "Buts encaissés : 6", which is the part that follows from the events.

For the away player cards I pass the roster as 12, 8, 5, which is again out of numerical order. Number 12 has a save but no shot, so his card has to show 0 / 0 and one save. Number 8 has two goals and two custom actions, which means 2 / 2 and four events on the card. Number 5 has a goal, a miss and a foul, which gives 1 / 2 (50%) and three events. Together they show that custom actions and fouls belong to the card's event list without counting as shots.

The fixture can't test one important case, because its two rosters have no shirt number in common. With distinct numbers, code that matched only the number and forgot the team would still give correct cards for everyone but home 7, whose number also appears under the legacy team key. I build a short match of four events in which both teams have a player 7 and a goalkeeper 1. It is better to keep it apart from the fixture than to change the fixture's rosters, because other tests probably depend on those.

In that match home 7 scores against goalkeeper 1, away 7 misses and loses the ball, and home 1 makes a save. Home 7 must get "Buts : 1 / 1 (100%)" with one event, and away 7 "Buts : 0 / 1 (0%)" with two. If the team were ignored, both would show 1 / 2 and three events. The goalkeepers separate in the same way: home 1 has 1 / 1 and nothing conceded, away 1 has 0 / 1 with Haut G as the zone to work on. The title with no save but one goal conceded also has to use figures rather than the sentence for a goalkeeper without any shot.

Nothing outside the tests has to change, and every present comparison stays. Where an index is read, I assert the size of the list first, so that a missing card fails cleanly instead of reading out of range. The expected texts all follow wording that the tests already use, so what they pin down beyond today is which events each side counts and which name the sentence carries.

@@ -17,14 +17,15 @@
 
 namespace {
 
-// Fills in what most cases don't care about: a fixed team name, two periods and no custom actions.
-// The lists are taken by value so that they can be moved into the input.
+// Fills in what most cases don't care about: two periods, no custom actions and a default team name.
+// The lists and the name are taken by value so that they can be moved into the input.
 TeamSummary summarize(const QList<MatchEvent>& events, bool isHome, QList<int> roster, QList<int> goalies,
-                      int periodsCount = 2, QList<CustomActionMeta> custom = {})
+                      int periodsCount = 2, QList<CustomActionMeta> custom = {},
+                      QString displayName = QStringLiteral("LES LIONS"))
 {
     return computeTeamSummary({.events = events,
                                .isHome = isHome,
-                               .displayName = QStringLiteral("LES LIONS"),
+                               .displayName = std::move(displayName),
                                .roster = std::move(roster),
                                .goalkeepers = std::move(goalies),
                                .periodsCount = periodsCount,
@@ -64,6 +65,20 @@
     EXPECT_EQ(s.players.at(0).titleLine, QStringLiteral("Buts : 0 / 0 (0%)"));
     EXPECT_EQ(s.players.at(0).detailLine, QStringLiteral("Pertes de balle: 0 | Arr\u00eats: 0"));
     EXPECT_EQ(s.reportText, QStringLiteral("LES LIONS n'a pas encore tent\u00e9 de tir sur ce match."));
+    EXPECT_EQ(s.teamKey, keys::home);
+    EXPECT_EQ(s.displayName, QStringLiteral("LES LIONS"));
+
+    // The other side under another name: the sentence follows the name, and the table of an empty
+    // match is the same for both sides.
+    const TeamSummary other = summarize({}, false, {}, {}, 2, {}, QStringLiteral("LES AIGLES"));
+    EXPECT_EQ(other.teamKey, keys::away);
+    EXPECT_EQ(other.displayName, QStringLiteral("LES AIGLES"));
+    EXPECT_EQ(other.reportText, QStringLiteral("LES AIGLES n'a pas encore tent\u00e9 de tir sur ce match."));
+    EXPECT_EQ(other.header, s.header);
+    EXPECT_EQ(other.rows, s.rows);
+    EXPECT_EQ(other.note, s.note);
+    EXPECT_TRUE(other.goalkeepers.isEmpty());
+    EXPECT_TRUE(other.players.isEmpty());
 }
 
 TEST(TeamSummary, PeriodColumnsAndNotes)
@@ -89,9 +104,13 @@
     for (const Case& c : cases) {
         // The rosters stay empty, since the columns and the note depend only on the breaks and the
         // planned number of periods.
-        const TeamSummary s = summarize(c.events, true, {}, {}, c.periodsCount);
-        EXPECT_EQ(s.header.cells, c.columns);
-        EXPECT_EQ(s.note, c.note);
+        // A break belongs to the referee, not to a team, so both sides get the same columns.
+        for (const bool isHome : {true, false}) {
+            SCOPED_TRACE(isHome ? "home" : "away");
+            const TeamSummary s = summarize(c.events, isHome, {}, {}, c.periodsCount);
+            EXPECT_EQ(s.header.cells, c.columns);
+            EXPECT_EQ(s.note, c.note);
+        }
     }
 }
 
@@ -127,6 +146,19 @@
     EXPECT_EQ(away.rows.last(), (StatsTableRowData{QStringLiteral("Passe d\u00e9cisive"),
                                                    {QStringLiteral("1"), QStringLiteral("1")}, QStringLiteral("2"), false}));
     EXPECT_EQ(away.rows.at(5).total, QStringLiteral("1")); // saves
+    // Two goals in each half and one miss, before the break.
+    EXPECT_EQ(row(away, QStringLiteral("Buts")).cells, (QStringList{QStringLiteral("2"), QStringLiteral("2")}));
+    EXPECT_EQ(row(away, QStringLiteral("Buts")).total, QStringLiteral("4"));
+    EXPECT_EQ(row(away, QStringLiteral("Tirs")).cells, (QStringList{QStringLiteral("3"), QStringLiteral("2")}));
+    EXPECT_EQ(row(away, QStringLiteral("Tirs")).total, QStringLiteral("5"));
+    // 2 of 3, 2 of 2, and 4 of 5 for the whole match.
+    EXPECT_EQ(row(away, QStringLiteral("Efficacit\u00e9")).cells, (QStringList{QStringLiteral("67%"), QStringLiteral("100%")}));
+    EXPECT_EQ(row(away, QStringLiteral("Efficacit\u00e9")).total, QStringLiteral("80%"));
+    EXPECT_EQ(row(away, QStringLiteral("Interceptions")).cells, (QStringList{QStringLiteral("1"), QStringLiteral("0")}));
+    EXPECT_EQ(row(away, QStringLiteral("Arr\u00eats gardien")).cells, (QStringList{QStringLiteral("1"), QStringLiteral("0")}));
+    // Fouls count with and without a card.
+    EXPECT_EQ(row(away, QStringLiteral("Fautes")).cells, (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    EXPECT_EQ(row(away, QStringLiteral("Fautes")).total, QStringLiteral("3"));
 }
 
 TEST(TeamSummary, GoalkeeperCards)
@@ -146,6 +178,22 @@
     EXPECT_EQ(home.goalkeepers.at(1).titleLine, QStringLiteral("Arr\u00eats : 1 / 3 (33%)"));
     EXPECT_EQ(home.goalkeepers.at(1).detailLine, QStringLiteral("Buts encaiss\u00e9s : 2 \u00b7 Zone \u00e0 travailler : Bas D (1)"));
 
+    // The cards also carry the two figures as numbers, which have to agree with the texts.
+    for (const GoalkeeperCardData& card : home.goalkeepers) {
+        EXPECT_EQ(card.saves, 1);
+        EXPECT_EQ(card.conceded, 2);
+    }
+
+    // All six home goals name 12, one of them without a cage zone; 1 of 7 is 14.3 %.
+    const TeamSummary visitors = summarize(m.events, false, m.awayRoster, m.awayGoalies);
+    ASSERT_EQ(visitors.goalkeepers.size(), 1);
+    EXPECT_EQ(visitors.goalkeepers.at(0).number, 12);
+    EXPECT_EQ(visitors.goalkeepers.at(0).saves, 1);
+    EXPECT_EQ(visitors.goalkeepers.at(0).conceded, 6);
+    EXPECT_EQ(visitors.goalkeepers.at(0).titleLine, QStringLiteral("Arr\u00eats : 1 / 7 (14%)"));
+    // The other five went into five different zones, so which zone is named is left open here.
+    EXPECT_TRUE(visitors.goalkeepers.at(0).detailLine.startsWith(QStringLiteral("Buts encaiss\u00e9s : 6")));
+
     QList<MatchEvent> saves;
     // The text after the save key must not stop the event from counting as a save.
     for (int i = 0; i < 4; ++i)
@@ -180,4 +228,47 @@
     QList<MatchEvent> twoOfThree{event(1, 0, keys::home, 5, keys::goal), event(1, 0, keys::home, 5, keys::goal),
                                  event(1, 0, keys::home, 5, keys::missedShot)};
     EXPECT_EQ(summarize(twoOfThree, true, {5}, {}).players.at(0).titleLine, QStringLiteral("Buts : 2 / 3 (67%)"));
-}
+
+    const TeamSummary away = summarize(m.events, false, {12, 8, 5}, {});
+    ASSERT_EQ(away.players.size(), 3);
+    // One save and no shot.
+    EXPECT_EQ(away.players.at(0).number, 12);
+    EXPECT_EQ(away.players.at(0).titleLine, QStringLiteral("Buts : 0 / 0 (0%)"));
+    EXPECT_EQ(away.players.at(0).detailLine, QStringLiteral("Pertes de balle: 0 | Arr\u00eats: 1"));
+    // Two goals and two custom actions: the latter are on the card but are no shots.
+    EXPECT_EQ(away.players.at(1).titleLine, QStringLiteral("Buts : 2 / 2 (100%)"));
+    EXPECT_EQ(away.players.at(1).events.size(), 4);
+    // A goal, a miss and a foul.
+    EXPECT_EQ(away.players.at(2).titleLine, QStringLiteral("Buts : 1 / 2 (50%)"));
+    EXPECT_EQ(away.players.at(2).events.size(), 3);
+}
+
+TEST(TeamSummary, SameShirtNumbersOnBothSidesStayApart)
+{
+    // The fixture's rosters share no number, so a card that ignored the team would go unnoticed
+    // there. Here both teams have a player 7 and a goalkeeper 1.
+    const QList<MatchEvent> events{
+        event(1, 0, keys::home, 7, goalTitle(QStringLiteral("Pivot"), false, QStringLiteral("Haut G"), 1)),
+        event(2, 0, keys::away, 7, keys::missedShot),
+        event(3, 0, keys::home, 1, keys::save),
+        event(4, 0, keys::away, 7, keys::turnover)};
+    const TeamSummary home = summarize(events, true, {7}, {1});
+    const TeamSummary away = summarize(events, false, {7}, {1});
+
+    ASSERT_EQ(home.players.size(), 1);
+    EXPECT_EQ(home.players.at(0).titleLine, QStringLiteral("Buts : 1 / 1 (100%)"));
+    EXPECT_EQ(home.players.at(0).detailLine, QStringLiteral("Pertes de balle: 0 | Arr\u00eats: 0"));
+    EXPECT_EQ(home.players.at(0).events.size(), 1);
+    ASSERT_EQ(away.players.size(), 1);
+    EXPECT_EQ(away.players.at(0).titleLine, QStringLiteral("Buts : 0 / 1 (0%)"));
+    EXPECT_EQ(away.players.at(0).detailLine, QStringLiteral("Pertes de balle: 1 | Arr\u00eats: 0"));
+    EXPECT_EQ(away.players.at(0).events.size(), 2);
+
+    // The home goal names the goalkeeper of the away team, so it must not count against home's 1.
+    ASSERT_EQ(home.goalkeepers.size(), 1);
+    EXPECT_EQ(home.goalkeepers.at(0).titleLine, QStringLiteral("Arr\u00eats : 1 / 1 (100%)"));
+    EXPECT_EQ(home.goalkeepers.at(0).detailLine, QStringLiteral("Buts encaiss\u00e9s : 0"));
+    ASSERT_EQ(away.goalkeepers.size(), 1);
+    EXPECT_EQ(away.goalkeepers.at(0).titleLine, QStringLiteral("Arr\u00eats : 0 / 1 (0%)"));
+    EXPECT_EQ(away.goalkeepers.at(0).detailLine, QStringLiteral("Buts encaiss\u00e9s : 1 \u00b7 Zone \u00e0 travailler : Haut G (1)"));
+}
